A tag chip squeezed into a narrow space keeps its × button at full width and takes the whole shortage out of its text. A long tag ends up as a sliver of text, or a bare ×, so nobody can tell which tag the button would remove.

When there is no longer useful room for the text beside the ×, the chip should show the text alone. Once that chip is selected, it should show the × in place of the text, so it can still be removed by touch. Chips with enough room, including short tags at their measured width, should look as they do now.

The layout gives the remove button its full width first and hands the label whatever is left, clamped at zero. That suits a chip trimmed slightly, because the tail truncates and the × stays put. It fails when the cap is tight, because the button never yields and the label can shrink to nothing. What remains is a × with no clue about what it removes.

Some numbers make this concrete. With side margins of 6, a gap of 4 and a font whose line height is 17, the button is 14 wide. A long tag in a chip 40 wide has an inner width of 28, so today the label gets 10 points and the button spans 20 to 40. At 24 wide the label gets 0 and the button starts at 4. At 18 wide the button starts at -2, which is outside the chip.

One of the two pieces has to go when both do not fit, and for an idle chip the text matters more. Simply hiding the × would take away the touch route to removal, though. The chip already carries a selected flag, and a tap reports through `onTap`, so selection is the natural moment to bring the × back. A narrow chip therefore shows its name until it is selected and the × afterwards.

The next question is when a chip counts as too narrow. A fixed chip width would be wrong, since margins and font both vary. Comparing the label's room with a fixed minimum alone would also be wrong, because a one-letter tag needs very little. I compare the room with the smaller of the text's own width and 20 points. Text 8 points wide measures to a chip of 38 with the numbers above. It keeps both parts, because its label gets the 8 points it asked for, even though a long tag at 40 switches to text alone.

That comparison needs a little tolerance. A chip laid out at its measured width should get exactly its text's width back, but margins may be fractional, and adding and then subtracting them can lose a tiny amount in floating point. A strict comparison could then hide the button on a chip that fits perfectly. Half a point of slack absorbs this and is too small to matter to a reader. With the same font and margins, a long tag keeps both parts from a chip width of 49.5 upwards. At 50 the label spans 6 to 26 and the button 30 to 50, exactly as today.

In the narrow case without selection, the label takes the whole inner rectangle, so the chip 40 wide shows 28 points of text, from 6 to 34. The button is hidden rather than given a zero width. Hit testing skips hidden views, so a touch anywhere on the chip reaches the chip itself and ends in `onTap`. In the selected case the label is hidden and the button takes the full bounds, 0 to 40. This also removes the negative origin at very small widths. A second tap on a narrow selected chip then removes the tag, which is acceptable because the × is all it shows at that point.

Layout has to run again when the selection changes. `setSelected` only stores the flag, but the field recolours a chip with its normal or selected pair, so `setColors` is the right place to call `setNeedsLayout`. The order of the two calls does not matter, because the flag is read in the later layout pass. A caller that sets the flag without recolouring would see the swap only at the next layout, so it remains worth checking that every selection path recolours the chip.

Both views must also be made visible again on the ordinary path, since a chip can widen after having been narrow. A chip laid out with an empty frame takes the narrow path as well, and it recovers once it has a real size and is laid out again.

I leave the numbers from `sizeThatFits` alone. The cap still limits the width and the height still comes from the font, so the placement of chips does not shift, and selecting a chip does not move its neighbours. Only the comment there changes, since the label no longer gives up the difference in every case. The description at the top of the file gains the narrow behaviour for the same reason.

A test should lay out a long tag at 40 and check that the button is hidden and the label fills the inner width. It should then select and recolour the chip, lay it out again, and check that the visibility is reversed and the button covers the bounds. Widening the chip should bring both back with today's frames. A short tag at its measured width should keep both parts, also with fractional margins.

@@ -1,8 +1,9 @@
 /*
  * Builds a label and a × button inside a rounded, clipped view and lays them out from the margins
  * and the label's font. Measuring and layout both use removeButtonWidth(), so a chip given its
- * measured width leaves the label exactly the room its text asked for. The button's action ends in
- * onRemove and a touch on the chip in onTap; either may be unset.
+ * measured width leaves the label exactly the room its text asked for. A chip too narrow for legible
+ * text beside the button shows one of the two: the text, or the button while the chip is selected.
+ * The button's action ends in onRemove and a touch on the chip in onTap; either may be unset.
  */
 #include "platform/uikit/Tags/TagChipView.h"
 
@@ -14,6 +15,17 @@
 namespace {
 constexpr CGFloat cornerRadius = 4;
 constexpr CGFloat textToButtonGap = 4;
+// A truncated text with less room than this shows little more than its ellipsis.
+constexpr CGFloat minimumTextWidth = 20;
+// Keeps fractional margins from making a chip of its measured width count as too narrow.
+constexpr CGFloat roundingSlack = 0.5;
+
+// Whether a text of `textWidth` still tells the tag when its label is `room` wide: it fits whole,
+// or enough of it is left before the ellipsis.
+bool isLegible(CGFloat textWidth, CGFloat room)
+{
+    return room + roundingSlack >= std::min(textWidth, minimumTextWidth);
+}
 } // namespace
 
 std::shared_ptr<TagChipView> TagChipView::create(std::string text)
@@ -62,6 +74,8 @@
     setBackgroundColor(std::move(chip));
     m_label->setTextColor(text);
     m_removeButton->setTitleColor(std::move(text), UIControl::State::normal);
+    // New colours come with a change of selection, which decides what a narrow chip shows.
+    setNeedsLayout();
 }
 
 CGFloat TagChipView::removeButtonWidth() const
@@ -76,8 +90,9 @@
     CGSize text = m_label->sizeThatFits({ 0, 0 });
     CGFloat width = margins.horizontal() + std::ceil(text.width) + textToButtonGap + removeButtonWidth();
     CGFloat height = margins.vertical() + std::ceil(m_label->font() ? m_label->font()->lineHeight() : text.height);
-    // A maximum of zero means no limit. When the cap applies, the label alone gives up the
-    // difference and truncates its tail.
+    // A maximum of zero means no limit. When the cap applies, the label gives up the difference and
+    // truncates its tail; once too little of it is left, layoutSubviews shows the text or the button
+    // alone. The size does not depend on which, so selecting a chip never moves its neighbours.
     if (maximum.width > 0)
         width = std::min(width, maximum.width);
     return { width, height };
@@ -87,13 +102,27 @@
 {
     CGRect inner = insetRect(bounds(), margins);
     CGFloat buttonWidth = removeButtonWidth();
+    CGFloat labelWidth = inner.size.width - buttonWidth - textToButtonGap;
+    bool showsBoth = isLegible(std::ceil(m_label->sizeThatFits({ 0, 0 }).width), labelWidth);
+    m_label->setHidden(!showsBoth && isSelected());
+    m_removeButton->setHidden(!showsBoth && !isSelected());
+    if (!showsBoth) {
+        // The one that shows has the chip to itself. While the button is hidden, touches anywhere
+        // on the chip are taps; once selected, the whole chip is the button.
+        if (isSelected()) {
+            m_removeButton->setFrame({ 0, 0, bounds().size.width, bounds().size.height });
+        } else {
+            m_label->setFrame({ inner.origin.x, inner.origin.y, std::max<CGFloat>(0, inner.size.width),
+                inner.size.height });
+        }
+        return;
+    }
     // The button also covers the right margin and the full height, which widens its touch area.
     // With bounds 80 wide, side margins of 6 and a button width of 12, it spans 62 to 80 and the
     // label 6 to 58.
     m_removeButton->setFrame({ inner.origin.x + inner.size.width - buttonWidth, 0, buttonWidth + margins.right,
         bounds().size.height });
-    m_label->setFrame({ inner.origin.x, inner.origin.y,
-        std::max<CGFloat>(0, inner.size.width - buttonWidth - textToButtonGap), inner.size.height });
+    m_label->setFrame({ inner.origin.x, inner.origin.y, std::max<CGFloat>(0, labelWidth), inner.size.height });
 }
 
 void TagChipView::touchesEnded(const UITouches&, const UIEvent*)
